The Activity page shows details for a selected log line as well as for a selected cue, but its screen shots only ever select cues. A layout fault in a log line's details, such as badly wrapped text, would therefore appear in no picture. We want shots of the page with a log line selected, at the same wide and narrow sizes that the cue details already use, so that both arrangements can be reviewed in light and dark. The existing shots keep their names, sizes and content.

The page builder activityPage decides its selection with one bool, selectFirstCue. When it is true, the function looks up the row of context.model().cues().at(1).id and selects it; when it is false, nothing is selected. The list also holds log lines, and ActivityPageState has a separate selectedLogLine next to selectedCue, so a log line has details of its own. With this bool there is no way to ask activityPage for them, although the records for such a shot are already in place: addActivity has just written several lines to the log.

The parameter has to carry three answers now: nothing, the cue, or a log line. A second bool would allow the meaningless combination of both being true, and two adjacent bools are hard to read at a call. I prefer a small scoped enumeration, Selected, with none, cue and logLine. It also removes a misleading name, because selectFirstCue actually selects the cue at index 1, the blocked intro sequence, as the comment above the lookup explains.

Choosing the log line needs more care than choosing the cue. The obvious counterpart would be the id of log().at(0), but the page starts in its Operations mode, which leaves out diagnostic, cue-linked and cue-traffic lines. The newest line in the model may therefore have no row. In that case rowOf returns -1, the index built from it is invalid, and the shot would quietly show a page with no details. Hard-coding a position that happens to work would tie the shot to the rules that classify lines.

So I walk model.log() from the front, where the newest line stands, and take the first entry for which rowOf gives a row of 0 or more. This asks the list itself what it shows, and it keeps working if a line is later added to addActivity or classified differently. If no line at all is listed, the function returns -1, which selects nothing, just as a failed cue lookup does today. I expect that not to happen, since a completed test's line is probably listed in Operations, but the generated picture is the place to confirm it.

The last line recorded by addActivity makes a concrete example: it says that the output window could not be restored because the accessibility bus is off. Under the present code, passing true selects the intro cue and passing false selects nothing, so this sentence can only appear as a row in the list. With Selected::logLine, the walk tries this line first. If it is listed, at row 7 say, 7 is returned and that row is selected. If Operations hides it, its lookup gives -1 and the walk goes on to the next older line. Selected::cue still resolves to cues().at(1).id, and Selected::none still skips the whole block.

The new shots reuse the two sizes of the cue details, 980 by 660 and 640 by 700. The page puts the details beside the list from a width of 670 and below it under that width, so the pair should cover both arrangements. Using the same sizes also lets a reviewer compare a log line's details with a cue's without a difference in the window getting in the way. The comment above activityShots speaks of a single wide and narrow pair, so it has to cover both pairs now.

The four existing calls to activityPage change only in their last argument: true becomes Selected::cue and false becomes Selected::none. Their names and sizes stay, so their output files keep their names. The search shot passes Selected::none along with its query, so it still holds that a call either searches or selects, and a search cannot hide the row that is looked up.

As for testing, these entries are the test. Each one runs in the light and the dark scheme, and a shot fails when its image is blank. That check does not prove that a log line is selected, so the first pictures need a look: the details should show the text of a log line, beside the list in the wide shot and below it in the narrow one.

@@ -38,21 +38,35 @@
         "ZEDI output \u00B7 Quorvel could not restore the output window: the accessibility bus is off."));
 }
 
+// What a shot of the page has selected, and so whose details it shows.
+enum class Selected { none, cue, logLine };
+
+// The row of the newest log line that the list shows; -1 when it shows none. The page leaves some
+// lines out, such as diagnostic ones, so the newest line of the model need not have a row.
+int newestLogRow(const VarnelModel& model, const ActivityListModel& list) {
+    for (const LogEntry& entry : model.log()) {
+        if (const int row = list.rowOf(entry.id); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // An empty query leaves the search field untouched. The callers here either search or select,
 // never both, so the row looked up below is not hidden by a search.
-std::unique_ptr<QWidget> activityPage(ScreenContext& context, const QString& query, bool selectFirstCue) {
+std::unique_ptr<QWidget> activityPage(ScreenContext& context, const QString& query, Selected selected) {
     addActivity(context.model());
     auto page = std::make_unique<ProductActivity>(context.model());
     page->refreshNow();
     if (!query.isEmpty())
         page->findChild<QLineEdit*>(QStringLiteral("activitySearch"))->setText(query);
-    if (selectFirstCue) {
+    if (selected != Selected::none) {
         auto* list = page->findChild<QListView*>(QStringLiteral("activityList"));
         const auto* model = qobject_cast<const ActivityListModel*>(list->model());
         // Cues are listed newest first. addActivity receives stop, intro and the lights address in
         // that order, so at(0) is the lights cue and at(1) is the blocked Intro sequence, whose
         // explanation the details then have to show.
-        const int row = model->rowOf(context.model().cues().at(1).id);
+        const int row = selected == Selected::logLine ? newestLogRow(context.model(), *model)
+                                                      : model->rowOf(context.model().cues().at(1).id);
         list->selectionModel()->select(model->index(row), QItemSelectionModel::ClearAndSelect);
     }
     return page;
@@ -119,20 +133,26 @@
     return page;
 }
 
-// The wide and narrow details shots share their content and differ in size, 980 against 640 pixels
-// across, so a difference between them comes from the layout.
+// The wide and narrow shots come in two pairs, one with a cue's details and one with a log line's.
+// The shots of a pair share their content and differ in size, 980 against 640 pixels across, so a
+// difference between them comes from the layout.
 std::vector<ScreenShot> activityShots() {
     return {
         longShot("activity-long", MainWindow::defaultSize),
         longShot("activity-long-minimum", ProductWindow::minimumWindowSize),
         {"activity-wide-details", QSize(980, 660),
-         [](ScreenContext& context) { return activityPage(context, {}, true); }},
+         [](ScreenContext& context) { return activityPage(context, {}, Selected::cue); }},
         {"activity-narrow-details", QSize(640, 700),
-         [](ScreenContext& context) { return activityPage(context, {}, true); }},
+         [](ScreenContext& context) { return activityPage(context, {}, Selected::cue); }},
+        {"activity-wide-log-line", QSize(980, 660),
+         [](ScreenContext& context) { return activityPage(context, {}, Selected::logLine); }},
+        {"activity-narrow-log-line", QSize(640, 700),
+         [](ScreenContext& context) { return activityPage(context, {}, Selected::logLine); }},
         {"activity-failed-open", QSize(980, 560), failedOpenPage},
-        {"activity-list", QSize(760, 600), [](ScreenContext& context) { return activityPage(context, {}, false); }},
+        {"activity-list", QSize(760, 600),
+         [](ScreenContext& context) { return activityPage(context, {}, Selected::none); }},
         {"activity-no-match", QSize(760, 480),
-         [](ScreenContext& context) { return activityPage(context, QStringLiteral("no such cue"), false); }},
+         [](ScreenContext& context) { return activityPage(context, QStringLiteral("no such cue"), Selected::none); }},
     };
 }
 
